In the drop kind table, the position of a drop's amount is stated twice: by the field count that `createDrop` uses for its negative check, and again by the index inside each maker. The two can drift apart, so that the checked value is not the granted one. The item and money makers are also near copies. Have the position stated once and the copies gone, with every drop text giving the same result as today.

Each row of `kKinds` holds a `fieldCount` and a `make` function. `createDrop` takes the field at `fieldCount - 1` as the amount and refuses the text when that value is negative. It then passes only the whole field list to `make`, so the maker has to find the amount again: `f[2]` for items, money and buffs, `f[1]` for energy. The comment above the table warns that the amount must be the last counted field, but nothing ties the maker's index to that rule. A new row with a count of 3 and a maker that reads its amount from `f[1]` would compile, and `createDrop` would test one number while the drop carried another.

The direct cure is for `createDrop` to read the amount once, test it and pass that same value to `make` as a second argument. The makers still need the field list, because items, money and buffs have a type in field 1, whereas energy has none. I considered passing a type and an amount as two plain integers, but energy would then need an invented type value. With the amount handed over, the item and money makers differ only in the class they create, so one small function template, `makeTyped`, serves both rows. Energy and buff keep their lambdas, since energy ignores the list and the buff maker has to handle a null `Buff`.

Take `1:10001:5`. Today the item row has a count of 3, `createDrop` checks that field 2, which is 5, is not negative, and the lambda reads `f[2]` again to build `DropItem(10001, 5)`. With the new code, `amount` is 5 and `makeTyped<DropItem>` calls `DropItem::create(10001, 5)`, so the drop is the same. For `3:5:9` the energy row has a count of 2, so the amount is field 1, the value 5, and the 9 is ignored both before and after.

The refusals need the most care, because I turn the condition around so that the amount is read only after the kind is known and the field count is met. Unreadable text, an unknown kind, too few fields and a negative amount must all still reach the warning and return null, and an amount of 0 must still be accepted. `3:-1` finds -1 in field 1, fails the `amount >= 0` test and falls through to the same message. A buff type that `createBuff` refuses is different: the maker itself returns null, and `createDrop` returns that null without a warning. This stays so, because the result of `make` is returned directly.

The comment above the table has to say that `createDrop` reads the amount from the last counted position, not merely that it tests it there. No caller has to change, since the signature of `createDrop` stays as it is. Tests should go through `createDrop` and pin down one good text per kind, an amount of 0, a negative amount, a text one field short and a text with an extra field. Item and money texts with different type and count values matter most, as they would expose swapped arguments in the shared maker.

@@ -30,21 +30,26 @@
     size_t fieldCount;
     // Reads the fields without checking their number, so it may be called only once fieldCount is
     // known to be met.
-    engine::RefPtr<Drop> (*make)(const Fields& fields);
+    // The amount is the last counted field, already known not to be negative.
+    engine::RefPtr<Drop> (*make)(const Fields& fields, int amount);
 };
 
-// A new kind needs a row here, with its amount as the last counted field, because createDrop tests
-// that position for a negative value.
+// The maker of the kinds that have a type of their own in field 1.
+template <typename TypedDrop>
+engine::RefPtr<Drop> makeTyped(const Fields& fields, int amount) {
+    return TypedDrop::create(fields[1], amount);
+}
+
+// A new kind needs a row here, with its amount as the last counted field, because createDrop reads
+// the amount from that position and hands it to the maker.
 const DropKind kKinds[] = {
-    {Drop::kItem, 3,
-     [](const Fields& f) -> engine::RefPtr<Drop> { return DropItem::create(f[1], f[2]); }},
-    {Drop::kMoney, 3,
-     [](const Fields& f) -> engine::RefPtr<Drop> { return DropMoney::create(f[1], f[2]); }},
+    {Drop::kItem, 3, makeTyped<DropItem>},
+    {Drop::kMoney, 3, makeTyped<DropMoney>},
     {Drop::kEnergy, 2,
-     [](const Fields& f) -> engine::RefPtr<Drop> { return DropEnergy::create(f[1]); }},
+     [](const Fields&, int amount) -> engine::RefPtr<Drop> { return DropEnergy::create(amount); }},
     {Drop::kBuff, 3,
-     [](const Fields& f) -> engine::RefPtr<Drop> {
-         engine::RefPtr<Buff> buff = Buff::createBuff({f[1], f[2]});
+     [](const Fields& f, int amount) -> engine::RefPtr<Drop> {
+         engine::RefPtr<Buff> buff = Buff::createBuff({f[1], amount});
          // An unknown buff type makes createBuff return null, and then the drop is null too
          // instead of wrapping nothing.
          return buff ? engine::RefPtr<Drop>(DropBuff::create(buff)) : nullptr;
@@ -64,12 +69,15 @@
     // For "1:10001:5" the front field 1 selects the item row, whose 3 fields are all present; the
     // amount is field 2, the value 5, and the maker builds DropItem(10001, 5).
     const DropKind* kind = fields ? findKind(fields->front()) : nullptr;
-    // The amount is the last field the kind reads; more fields than that are ignored.
-    if (!kind || fields->size() < kind->fieldCount || (*fields)[kind->fieldCount - 1] < 0) {
-        ORCHARD_LOGW(TAG, "drop text \"%s\" gives no drop", text.c_str());
-        return nullptr;
+    if (kind && fields->size() >= kind->fieldCount) {
+        // The amount is the last field the kind reads; more fields than that are ignored.
+        const int amount = (*fields)[kind->fieldCount - 1];
+        if (amount >= 0) {
+            return kind->make(*fields, amount);
+        }
     }
-    return kind->make(*fields);
+    ORCHARD_LOGW(TAG, "drop text \"%s\" gives no drop", text.c_str());
+    return nullptr;
 }
 
 void Drop::createDropsVector(const std::string& text, std::vector<engine::RefPtr<Drop>>& list) {
